The tests that go from the content mode back to the date mode leave the date mode on its starting preset. A window that forgot the user's date choice and fell back to that preset would still pass. Switching the content mode on a second time is not tested at all.

Please cover that each mode keeps its own visibility preset while the other is shown, whether the preset is picked in the combo box or made with the buttons, and that it comes back with its buttons. For the date mode, check the filtered files too. Users rely on this when switching modes.

The bar has two independent settings, VisibilityFilterIndex for the date mode and CntVisibilityFilterIndex for the content mode. The content mode test picks "Equal by content files" and expects CntVisibilityFilterIndex to be 105, and it ends by expecting the show bits LREDSC after the content mode is switched off. Those checks say a lot about the content buttons, but little about whether the date mode remembers anything.

The reason is the starting point. The test does not choose a date preset before it switches, so the date mode comes back to the preset it had from the beginning, which is 1. If the window wrote 1 into VisibilityFilterIndex at every switch, the final expectation of LREDSC would still hold: preset 1 puts all five date buttons down, and the content buttons stay as the content mode left them, C down and U up. The test cannot tell "kept" from "reset".

The opposite direction has the same gap. After the content mode is switched off, CntVisibilityFilterIndex is not looked at again, and the content mode is not entered a second time. A window that reset the content preset to 101 on leaving would go unnoticed, although the user would lose the filter at the next switch.

I want each mode to hold a preset that is not its default before the other one is shown. In the date mode I choose "All files except equal files", preset 2. After the switch to the content mode, the bar should show "All files" with LREDSCU down, while VisibilityFilterIndex still holds 2. Then I choose "Equal by content files", which leaves EDC down. Switching back must give preset 2 again with LRDSC down and the files bcdge. With a reset to preset 1 the buttons would be LREDSC and the files abcdge, so the new expectations fail exactly where the present ones pass.

I deliberately pick two presets whose buttons differ. "Equal files" in the date mode and "Equal by content files" in the content mode both end up as EDC after the round trip, so a window that merely left the buttons alone could look correct. With LRDSC against EDC, the date buttons must really be set from the remembered preset. The C without U in LRDSC also follows the existing rule that a date preset leaves the content buttons as the content mode left them.

A preset can also come from pressed buttons, and that is another way into the same settings, so it gets its own test. Raising actSingles from the full bar leaves LREDCU, which is preset 12, and the table should list abge, because the two single files c and d drop out. In the content mode, raising actFromLeft leaves REDSCU, which is preset 103. Going back must restore 12, LREDCU and abge, and entering the content mode again must restore 103 and REDSCU. I do not know the exact captions of these two presets from the existing checks, so the date caption is read before the switch and compared afterwards, and the content one is pinned by its index and buttons.

I avoid the "Custom" presets on purpose. They leave the buttons as they are, so after a visit to the other mode their buttons would depend on what that mode set. That is a different question, and mixing it in would blur what these tests claim. I also do not assert the list of files in the content mode: it depends on how the content comparison treats the pair of different sizes, which is not what is being tested here.

The switch itself needs care, because turning the content mode on can start a content comparison and the filter waits for its end. The test that switches the mode off already spells out the sequence: execute actContentComparison, wait until DoRun is idle, then process messages. Four tests' worth of copies would be noise, so I put the sequence in a fixture helper that takes the wanted state. It also refreshes the actions and checks that the action's checked state is not the wanted one before and is the wanted one after, so that a switch that did nothing is reported as such. Waiting is harmless when no job runs, so the same helper serves both directions.

An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the existing test that takes over the helper, since a failed wait stops that test today and must go on doing so. Only its first switch uses the helper.

The existing content mode test gains two direct checks: choosing a content preset leaves VisibilityFilterIndex at 1, and leaving the content mode keeps CntVisibilityFilterIndex at 105. The comment at the top should mention the way back and the kept presets. The second entry into the content mode is the part with the least precedent in the present tests; it probably finds the content results already there, but the helper waits either way.

@@ -1,6 +1,7 @@
 // The visibility filter bar: the mapping between presets and show buttons in both modes, and in the
 // real main window the presets of the combo box and of the Show menu, the buttons, the table they
-// filter, and the switch to the content mode. The window shows a small fabricated store.
+// filter, and the switch to the content mode and back, with the preset that each mode keeps. The
+// window shows a small fabricated store.
 #include "app/ZANT_Program.h"
 #include "app/ZANT_form_Main.h"
 #include "app/ZANT_unit_Environment.h"
@@ -298,6 +299,15 @@
                      reinterpret_cast<LPARAM>(combo.Handle()));
         ProcessMessages();
     }
+    // Switches the content mode; a content comparison that this starts runs to its end.
+    void SwitchContentMode(bool on) {
+        ASSERT_NE(Form->actContentComparison->Checked(), on);
+        Form->actContentComparison->Execute();
+        ASSERT_TRUE(WaitUntil([] { ProcessMessages(); return !DoRun->IsBusy(); }));
+        ProcessMessages();
+        Form->UpdateActions();
+        ASSERT_EQ(Form->actContentComparison->Checked(), on);
+    }
     std::wstring ComboText() {
         const int i = Form->cmbVisibilityFilter.ItemIndex();
         return i < 0 ? L"(none)" : Form->cmbVisibilityFilter.Items()[static_cast<size_t>(i)];
@@ -432,6 +442,7 @@
     Choose(L"Equal by content files");
     EXPECT_EQ(ButtonsDown(), "EDC");
     EXPECT_EQ(CntVisibilityFilterIndex, 105);
+    EXPECT_EQ(VisibilityFilterIndex, 1);
 
     Form->actContentComparison->Execute();
     ProcessMessages();
@@ -443,6 +454,48 @@
     EXPECT_EQ(Files(), "abcdge");
     // The date presets leave the content buttons as the content mode left them.
     EXPECT_EQ(Letters(ShadowGridFlag), "LREDSC");
+    EXPECT_EQ(CntVisibilityFilterIndex, 105);
+}
+
+// A preset chosen in one mode waits while the other mode is shown, and filters again afterwards.
+TEST_F(VisibilityBar, EachModeKeepsThePresetChosenInIt) {
+    Choose(L"All files except equal files");
+    ASSERT_NO_FATAL_FAILURE(SwitchContentMode(true));
+    EXPECT_EQ(ComboText(), L"All files");
+    EXPECT_EQ(ButtonsDown(), "LREDSCU");
+    EXPECT_EQ(VisibilityFilterIndex, 2);
+    Choose(L"Equal by content files");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchContentMode(false));
+    EXPECT_EQ(ComboText(), L"All files except equal files");
+    EXPECT_EQ(VisibilityFilterIndex, 2);
+    EXPECT_EQ(ButtonsDown(), "LRDSC");
+    EXPECT_EQ(Files(), "bcdge");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchContentMode(true));
+    EXPECT_EQ(ComboText(), L"Equal by content files");
+    EXPECT_EQ(CntVisibilityFilterIndex, 105);
+    EXPECT_EQ(ButtonsDown(), "EDC");
+}
+
+TEST_F(VisibilityBar, EachModeKeepsThePresetItsButtonsMade) {
+    Press(Form->actSingles);
+    EXPECT_EQ(VisibilityFilterIndex, 12);
+    EXPECT_EQ(Files(), "abge");
+    const std::wstring dateText = ComboText();
+    ASSERT_NO_FATAL_FAILURE(SwitchContentMode(true));
+    Press(Form->actFromLeft);
+    EXPECT_EQ(CntVisibilityFilterIndex, 103);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchContentMode(false));
+    EXPECT_EQ(ComboText(), dateText);
+    EXPECT_EQ(VisibilityFilterIndex, 12);
+    EXPECT_EQ(ButtonsDown(), "LREDCU");
+    EXPECT_EQ(Files(), "abge");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchContentMode(true));
+    EXPECT_EQ(CntVisibilityFilterIndex, 103);
+    EXPECT_EQ(ButtonsDown(), "REDSCU");
 }
 
 // Switched off, the content mode gives back the date mode's rows with the current file still
@@ -453,9 +506,7 @@
             if (!Store().IsFolderRow(row) && Store().GetRowFileName(row, true) == name) return row;
         return -1;
     };
-    Form->actContentComparison->Execute();
-    ASSERT_TRUE(WaitUntil([] { ProcessMessages(); return !DoRun->IsBusy(); }));
-    ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(SwitchContentMode(true));
     Choose(L"Equal by content files");
     const int32_t e = rowOf(L"e.txt");
     ASSERT_GT(e, 0);
